The tests for text previews leave several promises of the preview code unchecked. Only flowing lines are asked for directly from the text of megabytes, and the line cache is tested only in its flowing mode. Blank texts, texts without a width, the exact length at which a tooltip starts to cut, and the start of a text used to measure one line are not checked directly at all. Please cover these cases, for both ways of showing line breaks where that applies, so that a regression in any of them stops the tests. Every present check must stay.

The checks here centre on the lines of a preview, and they are strong where they apply. longTextsShowAsWhole runs both LineBreaks values over two fonts and compares the result with the whole text laid out. Around that centre, however, the coverage becomes thin, and most of the thin places concern LineBreaks::kept or the small functions that ui/widgets/elided_lines.h declares beside elideText.

The first gap is in onlyTheStartIsRead. Its loop over widths and line counts calls ui::elidedLines, which the header defines as the flowing preview. So the strictest check in the file, the one where reading too far faults, asks for lines directly only in asSpaces mode. The label tested after the loop probably goes through the kept mode, but the sentence it shows contains no line break, so the handling of line ends is never exercised against unreadable memory.

The second gap is the cache. cachedLinesFollowEveryChange builds ElidedLinesCache cache(2), and the second constructor parameter defaults to asSpaces. Its expected lines come from ui::elidedLines as well. A cache that ignored its LineBreaks argument would pass every check in that test.

The texts in that test would not reveal the mistake even if the mode were varied. The first one repeats "合同约定的付款期限 " with a trailing space and has no line break, so the modes have almost nothing to disagree about. I therefore end each piece with a line break and put a tab and a line break into the second text.

An example shows the effect. At 280 pixels in the 12-pixel font, one piece of nine Chinese characters takes about 108 pixels. With the present text, the flowing first line holds two pieces separated by a space. With the new text, the flowing first line still holds two pieces, because the break becomes a space, but the kept first line is exactly one piece. I can therefore assert that the first line equals the piece precisely when breaks are kept.

I run the cache test from a data function with a keepsBreaks column instead of wrapping its body in a loop. The existing statements keep their order, and a failure names the mode. The fresh lambda has to call elideText with the chosen mode and take its lines. That moves this test away from elidedLines, but onlyTheStartIsRead still calls elidedLines directly, and the new blank-text test calls it too.

For the guarded text I add a second one whose pieces contain a tab and a "\r\n" line end, and I ask for its lines in both modes. The prose is asked for in both modes too. The expected value is what an ordinary text of 40 * 1024 characters of the same pattern gives, as in the present loop. I compare through shown, because it includes the elided flag as well as the lines, and I also assert that the flag is set for the list.

lineSizedStart needs care, because the header does not promise an exact length. It promises the start that one line can show, and at least a character more when there is more, which is enough for an advance capped at the width. So I check only that. The result must be a prefix of the text, its advance capped at the width must equal the capped advance of the whole text, and a text that fits must come back whole. A fixed character count would bind the test to how the estimate is made.

That property alone would accept a function that simply returned the whole text. The guarded text closes this hole: the returned start must be a prefix of the 40 K text, so it cannot be the megabytes, and measuring it must reach the width. I keep the rows to ordinary prose, a long word, narrow letters and a short text. Marks and zero-width characters would raise questions about clusters that the header does not settle for this function.

The tooltip is checked today only through a row label holding the huge text, which is far from the boundary. The boundary is where an off-by-one error would appear. With kToolTipCharacters at 1000, a text of exactly 1000 characters must come back unchanged, and one of 1001 must give its first 1000 characters plus the ellipsis, which is again 1001 characters long. I check both directly, and then check that a row label's tooltip follows when its text changes from the longer one to the one that fits.

For blank texts the header says that there are no lines for blank text or for no width. I test that with a null string, plain spaces, tabs and line ends, wide and no-break spaces, and a flood of 10,000 characters of spaces and line breaks, in both modes. For example, three spaces at 150 pixels must give an empty list with elided false. For a word at width 0 I check only that there are no lines, since the header does not say clearly what elided means when nothing can be shown.

A blank check that always answered true would satisfy half of this, so each blank text also gets a word appended. That text must not be blank, and its flowing preview must be that one word. With the flood, this also makes the preview skip 10,000 characters of leading white space before it finds anything to show. I use a short word so that it fits comfortably in 150 pixels in both fonts.

The cache also gets checks at its two ends. Before any text is set it must give no lines, and after a text that fits replaces a long one it must give that single line without the elided flag. Clearing the text must then empty the lines again. These steps catch an entry surviving from the previous text, which comparing one long text with another shows less plainly.

Several tests now need the same two fonts and both modes, so I put them at the top of the file as previewFonts and kBothBreaks, and longTextsShowAsWhole uses them too. Its combinations stay the same: the same two fonts at kSmall and the same two modes in the same order. The comments at the top of the file and above onlyTheStartIsRead must also mention the wider coverage. Everything I call is already declared in the headers that the file includes, so no include changes. What remains to be confirmed is that the suite passes with the installed fonts, and the new expectations leave room for small differences in glyph widths.

@@ -1,7 +1,8 @@
 // Previews of long texts: the lines equal those of the whole text laid out,
 // for every kind of text that could make a start of it too short (white space
 // and line breaks in floods, long words, marks, pairs and joined emoji), and
-// only a start of the text is ever read.
+// only a start of the text is ever read. The functions beside the previews
+// (blank texts, tooltips, the start that measures one line) keep their word too.
 #include "support/guarded_text.h"
 #include "support/test_main.h"
 #include "ui/look/theme.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr QChar kLineSeparator(QChar::LineSeparator);
+constexpr ui::LineBreaks kBothBreaks[] = {ui::LineBreaks::asSpaces, ui::LineBreaks::kept};
+
+// A proportional and a monospace face.
+QList<QFont> previewFonts()
+{
+    return {theme::font::ui(theme::font::kSmall), theme::font::mono(theme::font::kSmall)};
+}
 
 QString repeated(const QString &piece, qsizetype length) { return testsupport::repeatedText(piece, length); }
 
@@ -110,9 +118,8 @@
     void longTextsShowAsWhole()
     {
         QFETCH(QString, text);
-        const QFont fonts[] = {theme::font::ui(theme::font::kSmall), theme::font::mono(theme::font::kSmall)};
-        for (const QFont &font : fonts) {
-            for (const ui::LineBreaks breaks : {ui::LineBreaks::asSpaces, ui::LineBreaks::kept}) {
+        for (const QFont &font : previewFonts()) {
+            for (const ui::LineBreaks breaks : kBothBreaks) {
                 for (const int width : {23, 150, 347}) {
                     for (const int maxLines : {1, 2, 4}) {
                         const QString bounded = shown(ui::elideText(text, font, width, maxLines, breaks));
@@ -129,7 +136,80 @@
         }
     }
 
-    // Every preview of a text of megabytes reads only its start (lines, a
+    // A blank text shows no line, and no text shows one without a width; a
+    // word after the white space makes a text that is not blank.
+    void blankTextsShowNothing_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("tabs and line ends") << QStringLiteral("\t\r\n \n\t");
+        QTest::newRow("wide and no-break spaces") << QStringLiteral("\u3000\u2003\u00A0\u200A");
+        QTest::newRow("a flood of blank lines") << repeated(QStringLiteral(" \n"), 10000);
+    }
+    void blankTextsShowNothing()
+    {
+        QFETCH(QString, blank);
+        const QString word = QStringLiteral("结论");
+        const QString wordLast = blank + word;
+        QVERIFY(ui::isBlank(blank));
+        QVERIFY(!ui::isBlank(wordLast));
+        for (const QFont &font : previewFonts()) {
+            for (const ui::LineBreaks breaks : kBothBreaks) {
+                const ui::ElidedText none = ui::elideText(blank, font, 150, 2, breaks);
+                QVERIFY(none.lines.isEmpty());
+                QVERIFY(!none.elided);
+                QVERIFY(ui::elideText(word, font, 0, 2, breaks).lines.isEmpty());
+            }
+            QCOMPARE(ui::elidedLines(wordLast, font, 150, 2), QStringList{word});
+        }
+    }
+
+    // A tooltip holds a text of kToolTipCharacters characters as it is and
+    // cuts one that is a character longer; a row's tooltip follows its text.
+    void toolTipsCutOnlyLongerTexts()
+    {
+        const QString longest(ui::kToolTipCharacters, QChar(u'款'));
+        const QString longer = longest + QStringLiteral("项");
+        const QString cut = longest + QChar(0x2026);
+        QCOMPARE(ui::toolTipText(longest), longest);
+        QCOMPARE(ui::toolTipText(longer), cut);
+        std::unique_ptr<ui::ElidedLabel> row(ui::ElidedLabel::rowLabel(nullptr));
+        row->setText(longer);
+        QCOMPARE(row->toolTip(), cut);
+        row->setText(longest);
+        QCOMPARE(row->toolTip(), longest);
+    }
+
+    // The start that measures one line: its advance, capped at the width, is
+    // that of the whole text, and a text that fits is its own start.
+    void lineSizedStartMeasuresAsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Chinese prose") << repeated(QStringLiteral("甲方应于合同签订之日起十五日内支付货款。"), 10000);
+        QTest::newRow("Latin words") << repeated(QStringLiteral("The parties agree to settle. "), 10000);
+        QTest::newRow("one long word") << repeated(QStringLiteral("QUJDREVGR0hJSktMTU5P"), 10000);
+        QTest::newRow("narrow letters") << repeated(QStringLiteral("illi "), 10000);
+        QTest::newRow("short text") << QStringLiteral("合同审查意见");
+    }
+    void lineSizedStartMeasuresAsWhole()
+    {
+        QFETCH(QString, text);
+        for (const QFont &font : previewFonts()) {
+            const QFontMetrics metrics(font);
+            const int whole = metrics.horizontalAdvance(text);
+            for (const int width : {23, 150, 347}) {
+                const QStringView start = ui::lineSizedStart(text, font, width);
+                QVERIFY(QStringView(text).startsWith(start));
+                QCOMPARE(qMin(metrics.horizontalAdvance(start.toString()), width), qMin(whole, width));
+                if (whole <= width)
+                    QCOMPARE(start.size(), text.size());
+            }
+        }
+    }
+
+    // Every preview of a text of megabytes reads only its start (lines, both
+    // flowing and with their line breaks, the start that measures a line, a
     // label, a tooltip): the text's characters past its first 64 K cannot be
     // read at all, and what shows is what a text like it of 40 K characters
     // shows; a tag of megabytes too.
@@ -138,13 +218,26 @@
         const QString sentence = QStringLiteral("双方约定 the seller delivers 货物 within 15 days；");
         testsupport::GuardedText huge(sentence, 64 * 1024, 8 * 1024 * 1024);
         const QString likeIt = repeated(sentence, 40 * 1024);
+        const QString listItem = QStringLiteral("第一条：甲方\t乙方\r\n");
+        testsupport::GuardedText hugeList(listItem, 64 * 1024, 8 * 1024 * 1024);
+        const QString listLikeIt = repeated(listItem, 40 * 1024);
         const QFont font = theme::font::ui(theme::font::kSmall);
         for (const int width : {60, 300, 900}) {
+            const QStringView start = ui::lineSizedStart(huge.text(), font, width);
+            QVERIFY(QStringView(likeIt).startsWith(start));
+            QVERIFY(QFontMetrics(font).horizontalAdvance(start.toString()) >= width);
             for (const int maxLines : {1, 2, 4}) {
                 const QStringList lines = ui::elidedLines(huge.text(), font, width, maxLines);
                 QCOMPARE(lines, ui::elidedLines(likeIt, font, width, maxLines));
                 QCOMPARE(lines.size(), maxLines);
                 QVERIFY(lines.last().endsWith(QChar(0x2026)));
+                for (const ui::LineBreaks breaks : kBothBreaks) {
+                    QCOMPARE(shown(ui::elideText(huge.text(), font, width, maxLines, breaks)),
+                             shown(ui::elideText(likeIt, font, width, maxLines, breaks)));
+                    const ui::ElidedText list = ui::elideText(hugeList.text(), font, width, maxLines, breaks);
+                    QCOMPARE(shown(list), shown(ui::elideText(listLikeIt, font, width, maxLines, breaks)));
+                    QVERIFY(list.elided);
+                }
             }
         }
 
@@ -165,6 +258,8 @@
         row->setText(huge.text());
         row->resize(200, 20);
         QCOMPARE(row->toolTip(), huge.text().left(ui::kToolTipCharacters) + QChar(0x2026));
+        QCOMPARE(ui::toolTipText(huge.text()), row->toolTip());
+        QVERIFY(!ui::isBlank(huge.text()));
         QVERIFY(row->isElided());
 
         // A tag: as wide as the same prose of a few pages makes it, and drawn
@@ -179,20 +274,33 @@
 
     // The cache gives the lines of its text, font, width and line count as
     // they are now: every change of one of them is seen, and a width asked
-    // for again gives the lines it had.
+    // for again gives the lines it had, flowing or with their line breaks.
+    void cachedLinesFollowEveryChange_data()
+    {
+        QTest::addColumn<bool>("keepsBreaks");
+        QTest::newRow("as spaces") << false;
+        QTest::newRow("kept") << true;
+    }
     void cachedLinesFollowEveryChange()
     {
-        const QString first = repeated(QStringLiteral("合同约定的付款期限 "), 5000);
-        const QString second = repeated(QStringLiteral("Second text, other words. "), 5000);
+        QFETCH(bool, keepsBreaks);
+        const ui::LineBreaks breaks = keepsBreaks ? ui::LineBreaks::kept : ui::LineBreaks::asSpaces;
+        const QString item = QStringLiteral("合同约定的付款期限");
+        const QString first = repeated(item + QLatin1Char('\n'), 5000);
+        const QString second = repeated(QStringLiteral("Second text,\tother words.\n"), 5000);
         const QFont small = theme::font::ui(theme::font::kSmall);
         const QFont large = theme::font::ui(theme::font::kHeading);
-        ui::ElidedLinesCache cache(2);
+        ui::ElidedLinesCache cache(2, breaks);
+        QVERIFY(cache.lines(small, 200).isEmpty());
         cache.setText(first);
         const auto fresh = [&](const QString &text, const QFont &font, int width, int lines) {
-            return ui::elidedLines(text, font, width, lines);
+            return ui::elideText(text, font, width, lines, breaks).lines;
         };
         for (const int width : {120, 200, 280, 360, 440, 120, 200})
             QCOMPARE(cache.lines(small, width), fresh(first, small, width, 2));
+        // Only kept line breaks end the first line after one item.
+        QCOMPARE(cache.lines(small, 280).first() == item, keepsBreaks);
+        QVERIFY(cache.at(small, 280).elided);
         QCOMPARE(cache.lines(large, 200), fresh(first, large, 200, 2));
         cache.setText(second);
         QCOMPARE(cache.lines(large, 200), fresh(second, large, 200, 2));
@@ -201,6 +309,12 @@
         QCOMPARE(cache.lines(small, 200), fresh(second, small, 200, 3));
         QCOMPARE(cache.text(), second);
         QVERIFY(cache.text().isSharedWith(second));
+        // A text that fits, then none: nothing stays of the long one.
+        cache.setText(item);
+        QCOMPARE(cache.lines(small, 280), QStringList{item});
+        QVERIFY(!cache.at(small, 280).elided);
+        cache.setText(QString());
+        QVERIFY(cache.lines(small, 280).isEmpty());
     }
 };
 
